When a dialog's Initialize converts a control that its layout does not have, the resulting "Invalid type conversion." error carries no explanation, even though the view has recorded the missing name. Whoever wrote the layout cannot tell what to add. Such an error should say which controls the layout lacks, as a whole sentence with the dialog's name, while its type, key and text stay as they are. The list of missing controls should also mention a name once, even if the dialog asked for it several times. Explanations for controls of the wrong kind must stay unchanged.

The handler for zelcore::config::Error in Prepare takes three values from lookups(): missing, name and kind. It uses only the last two. An explanation is added when the key is kInvalidTypeConversion and name is not empty, so the only failure it can describe is a control that exists but has the wrong kind. The missing list is unpacked and then ignored.

That would be fine if a failed conversion always meant a wrong kind, but NonOptionalDynamicCast throws the same error when its argument is null. GetUINodePtr returns null for a name that is not there, so passing its result straight to the cast turns an absent control into a conversion error. Lookups documents lastFound as the name looked up last when it was there, so after a failed lookup it should be empty. The condition is then false, and the error is rethrown without any explanation, although the view holds the name that would help.

Suppose the layout has no OK and the dialog converts the result of looking it up. The lookups hold missing as {"OK"} and an empty lastFound. Today the explanation stays empty and the caller has only "Invalid type conversion.". With the change, the cause is "its layout has no OK", and it goes through Refusal together with layoutName, just as the wrong-kind cause does. If OK is there but is of kind "checkbox", the cause is "OK is a checkbox, which the dialog cannot use" both before and after.

The order of the two checks matters. A found name must win over the missing list, because a dialog may look up an optional control, do without it, and then fail on a later control that has the wrong kind. Missing is not empty in that case, yet the conversion failed on the control found last. Checking lastFound first keeps that explanation as it is. I put the choice into a small function, ConversionText, that returns an empty string when neither source names a control. The handler then needs one condition, and an error with another key still passes through unexplained.

For the missing case I considered naming only the last entry of missing, since the cast usually follows its lookup directly. A dialog can also fetch several controls first and convert them afterwards, and then the last entry need not be the one that failed. Passing the whole list to MissingText makes a statement that is true in both situations. It also keeps one wording for missing controls, which the handling of null interfaces probably shares.

Using that list in one more place makes a flaw in MissingText more noticeable. It joins whatever it is given, and Lookups describes missing as names in the order of asking, with no promise that each appears once. For {"OK", "OK"} the present loop produces "its layout has no OK and no OK", which reads like two controls. I want each name once, at its first position, so that input gives "its layout has no OK". The repeats have to go before the loop, because the choice between a comma and "and" depends on the index and the size of the list.

A std::find over the names collected so far is enough here. Sorting followed by std::unique would lose the order of asking, and a set would need a second container for a list that is only as long as the number of failed lookups. The three-name example in the comment still gives the same sentence, because its names all differ. The only include this needs is <algorithm>.

Tests should convert a missing control in Initialize and check that the error is still a zelcore::config::Error with the same key and text, and that its Explanation names the control. Another should have a missing optional control followed by one of the wrong kind, and expect only the wrong-kind sentence. A third should ask twice for the same absent name and expect it once. It is also worth checking that a conversion failure without any lookup, and an error with a different key, keep an empty explanation.

@@ -12,6 +12,7 @@
 #include "Host/Interface/UI/UI_Toolkit.h"
 #include "Host/Services/Text/UnicodeText.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <string_view>
@@ -32,13 +33,34 @@
 
 // The control that a dialog could not do without, or one of them.
 std::string MissingText(const std::vector<std::string>& names) {
+    // A dialog may ask for the same name more than once; it is told once, where it was first asked
+    // for.
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
     // For {"OK", "Cancel", "Title"} this gives "its layout has no OK, no Cancel and no Title"; a
     // single name gives "its layout has no OK".
     std::string text = "its layout has no ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and no " : ", no ") + names[i];
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == distinct.size() ? " and no " : ", no ") + distinct[i];
     }
     return text;
+}
+
+// Why a type conversion failed, as far as the lookups tell; empty when they name no control.
+std::string ConversionText(const zelui::ui::Lookups& lookups) {
+    // The control found last comes first: names missing before it may have been optional.
+    if (!lookups.lastFound.empty()) {
+        return lookups.lastFound + " is a " + lookups.lastKind + ", which the dialog cannot use";
+    }
+    // A conversion also fails on null, which is what looking up a missing control gives.
+    if (!lookups.missing.empty()) {
+        return MissingText(lookups.missing);
+    }
+    return {};
 }
 
 // Prepares `dialog` before it is shown. What it throws about its controls names none of them: that is added.
@@ -59,11 +81,11 @@
         // added to it.
         throw;
     } catch (zelcore::config::Error& error) {
-        const auto [missing, name, kind] = lookups();
-        // Only a failed type conversion whose control is known gets the control's name and kind
-        // added.
-        if (error.Key() == zelcore::utility::kInvalidTypeConversion && !name.empty()) {
-            error.Explain(Refusal(layoutName, name + " is a " + kind + ", which the dialog cannot use"));
+        const std::string cause = ConversionText(lookups());
+        // Only a failed type conversion is explained, and only when the lookups name a control that
+        // is missing or of the wrong kind.
+        if (error.Key() == zelcore::utility::kInvalidTypeConversion && !cause.empty()) {
+            error.Explain(Refusal(layoutName, cause));
         }
         throw;
     }
